The picture boxes in the report windows show a chosen picture as a tiny thumbnail, and a file that cannot be read leaves the thumbnail as empty as no file at all. Pointing at the file name or the thumbnail should show the full file name, the picture's size in pixels and the file's size, or the reason why it cannot be shown. This lets users judge a picture before it goes into a page.

showPicture reads the file named by picture() through a QImageReader and puts a scaled copy into view_. The copy fits into 36 by 26 pixels, so a 400 by 200 banner and a 4000 by 2000 photograph both show at 36 by 18. The full dimensions are known from the QImage at that point, but they are dropped. When the read fails, image is null and view_ gets an empty QPixmap, which is also what an empty file name gives. The reader knows the reason for the failure, and nobody asks it.

A tooltip suits this best. The dialogs set and read these boxes through setPicture and picture(), so the file name has to stay as it is, and a further label would take room in a row that is meant to be compact. Writing the reason into view_ itself would not work either, because a sentence does not fit a label that small. I set the same tooltip on file_ and view_, since a long path is probably cut off in the line edit and the thumbnail is where a user looks for the picture. The text is built in a small local function, pictureHint, so showPicture stays short and the class declaration needs no new member.

For a 400 by 200 picture in a file of 20480 bytes, the present lines give just the 36 by 18 thumbnail. With the tooltip, the user also reads the file name and, below it, "400 x 200 pixels, 20.0 KiB" in an English locale. For a name whose file is missing, the view is empty today and stays empty, but the tooltip says "Cannot show this picture:" followed by the reader's errorString(). For an empty name pictureHint returns an empty string, which also takes away the tooltip of the picture that was there before.

Two details need care. Qt guesses whether a tooltip is rich text, so a file name with "<" or "&" in it could be misread. I therefore always send rich text and pass both the name and the facts through escapeText. The paragraph uses white-space:pre, so a path with blanks does not wrap. The name and the facts go in with one two-argument arg call, so a "%2" inside a file name is not taken for a placeholder. The other detail is that QImageReader may try known extensions when the given name does not exist. The byte count therefore comes from reader.fileName(), the file that was really opened, while the first line keeps the name as the box holds it.

A test should pin down four cases: a readable picture whose tooltip holds its width and height, a missing file whose tooltip holds the failure text, a file name containing "&" that appears escaped, and an empty name that leaves no tooltip. It should compare the byte count through QLocale, because the digits and the unit follow the locale. The scaling and the pixmap do not depend on any of this.

@@ -16,16 +16,44 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 
 namespace numora::html {
+
+namespace {
+
+// The tooltip of a picture box: the file name, and below it the picture's size in pixels and the
+// file's size, or why `reader` could not read it. Empty when no file is chosen.
+QString pictureHint(const QString &file, const QImage &image, const QImageReader &reader)
+{
+    if (file.isEmpty())
+        return {};
+    QString facts;
+    if (image.isNull()) {
+        facts = QStringLiteral("Cannot show this picture: %1").arg(reader.errorString());
+    } else {
+        // The reader may have found the file by adding an extension, so its own name is asked for.
+        const qint64 bytes = QFileInfo(reader.fileName()).size();
+        facts = QStringLiteral("%1 x %2 pixels, %3")
+                    .arg(image.width())
+                    .arg(image.height())
+                    .arg(QLocale().formattedDataSize(bytes, 1));
+    }
+    // Always rich text, so a "<" or "&" in a file name is shown as it is; "pre" keeps a path with
+    // blanks on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>").arg(escapeText(file), escapeText(facts));
+}
+
+} // namespace
 
 ColourBox::ColourBox(QWidget *parent) : QPushButton(parent)
 {
@@ -236,6 +264,10 @@
     // An empty or unreadable file gives a null image and an empty view.
     QImageReader reader(picture());
     const QImage image = reader.read();
+    // The tooltip tells an unreadable file from an empty one, which look the same in the view.
+    const QString hint = pictureHint(picture(), image, reader);
+    file_->setToolTip(hint);
+    view_->setToolTip(hint);
     // Scaled into 36 by 26, the view less 4 pixels each way, keeping the aspect ratio: a 400 by
     // 200 picture shows at 36 by 18.
     view_->setPixmap(image.isNull() ? QPixmap()
